The errors that SignalBus raises for misuse do not say enough to find the mistake. Unsubscribe gives the same text for an ended handle and for one that belongs to a different bus. The undeclared-signal errors do not say how far up the hierarchy the lookup went, and the duplicate-declaration error does not say which scope is meant. The no-subscriber warning does not mention that a shadowed declaration further up has listeners. Please make these messages name the actual cause. Exception types, the existing wording at the start of each message, and what gets delivered should stay as they are.

The bus is hierarchical, and most mistakes with it are about scope: the right signal on the wrong bus, or a handle given to a bus that did not create it. The present messages name the signal at best and leave the scope out. Someone reading a log then has to rebuild the bus tree in a debugger to learn something that the bus knows at the moment it throws.

The weakest case is Unsubscribe. When Owns returns false, it throws "unsubscribing a subscription that is not active on this bus". That sentence covers an empty handle, a subscription that has ended, and a live subscription made through a different bus. The remedies differ: the first two point to a lifetime mistake, the last to a call on the wrong object. The message does not name the signal either, although a live slot can lead to it through its channel.

I keep Owns as the sole decision and work out the reason only after it has refused. RefusalReason takes the locked slot, or null when the handle no longer leads to one. Null means the handle is empty or its subscription has ended, and these two cannot be told apart at that point, so the text says both. A slot that still exists but is inactive is reported as already ended. Otherwise the owner must be a different bus, and the message says whether that bus is an ancestor, a descendant or neither.

Finding that relation means following Parent from the slot's owner, so the owner has to be alive. The inactive case returns before the owner is touched, and by the bus's own rules a subscription ends when the bus it was made through is destroyed. An active slot therefore implies a living owner. The channel is held only weakly by the slot, so I lock it and leave the signal name out if it is gone.

As an example, a signal Tick is declared on a root bus, a child bus subscribes to it, and the handle is passed to the root's Unsubscribe. Today the error ends at "not active on this bus". With the new lines it continues with ": its subscription to Tick was made through a descendant of this bus". If a default-constructed handle is passed instead, today's text is identical to the first case, while the new text ends with ": the handle is empty or its subscription has ended".

The two undeclared-signal errors, in SubscribeErased and FireErased, have a similar gap. FindChannel returns null, and the message gives only the type name. A bus that was built without its parent fails in the same words as a bus whose whole chain lacks the declaration. SearchedScopes counts the ancestors through Parent and closes both messages. For a child of a parentless root with Tick declared on neither, "subscribing to undeclared signal Tick" becomes "subscribing to undeclared signal Tick (searched this bus and 1 ancestor)". On a bus without a parent the ending is "(searched this bus, which has no parent)", which points directly at a missing link. A bus that outlives its parent probably ends up in that state too.

I considered listing the buses that were searched, but a bus has no name to print, and an address would mean little in a log. The number of ancestors is enough to compare with the nesting the reader expects. The count runs only when the exception is about to be thrown. TryFire on an undeclared signal still returns false without building any text, because the new expression sits behind the required check.

DeclareErased checks only this bus's own channels_, yet its error says simply "is already declared". A reader could take that to mean that some ancestor's declaration is in the way, which is not an error at all. Adding "on this bus" and noting that a child bus may shadow the signal states the rule that the check actually enforces.

The warning for a fire without listeners is the subtlest one. The channel that FindChannel finds can be empty while another declaration of the same type, further up, has active subscribers. This can happen through ordering alone: a child bus subscribes to Tick while only the root declares it, and the child then declares Tick itself. A later fire on the child reaches the new, empty channel. Today the log says "SignalBus: Tick fired with no subscriber", which looks wrong to someone who can see the subscription in the code.

The new lines walk upward from the firing bus and look for a channel of that type with an active slot. The channel being fired needs no special exclusion, because the walk starts only once that channel is known to have no active slot. If one is found, the warning continues with ", but a declaration it shadows on an ancestor bus has subscribers". The fire still goes only to the nearest declaration, since shadowing is intended behaviour and only the diagnosis is lacking. I move the activity test into HasActiveSlot so that the trigger and the walk agree on what counts as a subscriber. The OptionalSubscriber case is still checked first and stays silent.

I keep every present message as the beginning of the new one, so a check for the old words as a substring still matches. A comparison against a complete text would notice the longer endings, and that still has to be checked. The exceptions remain std::logic_error, which existing tests expect both for a foreign bus and for a handle that has ended, and TryUnsubscribe still answers false in those cases.

Tests should pin the parts that carry meaning, not whole sentences. For Unsubscribe, they should cover an empty handle and live handles owned by an ancestor, a descendant and a sibling, with the signal name present in the last three. For undeclared signals, they should cover a bus with no parent, one ancestor and two ancestors, because the wording changes between singular and plural. For the warning, a log sink can confirm that the extra clause appears when the shadowed declaration has an active subscriber and is absent when it has none.

@@ -2,10 +2,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.hpp"
 
 namespace engine::di {
+
+namespace {
+
+// Whether going up from `lower` reaches `upper`; a bus is not above itself.
+bool IsAbove(const SignalBus* upper, const SignalBus* lower) {
+    for (const SignalBus* bus = lower->Parent(); bus; bus = bus->Parent()) {
+        if (bus == upper) return true;
+    }
+    return false;
+}
+
+// Ended slots may still wait in the list, so its size does not tell.
+bool HasActiveSlot(const detail::SignalChannel& channel) {
+    return std::any_of(channel.slots.begin(), channel.slots.end(), [](const auto& s) { return s->active; });
+}
+
+// Ends the message of a failed lookup: how far up from `bus` it went.
+std::string SearchedScopes(const SignalBus& bus) {
+    std::size_t ancestors = 0;
+    for (const SignalBus* up = bus.Parent(); up; up = up->Parent()) ++ancestors;
+    if (ancestors == 0) return " (searched this bus, which has no parent)";
+    return " (searched this bus and " + std::to_string(ancestors) + (ancestors == 1 ? " ancestor)" : " ancestors)");
+}
+
+// Why `bus` may not end `slot`, which is null when the handle leads to none.
+std::string RefusalReason(const SignalBus& bus, const detail::SignalSlot* slot) {
+    if (!slot) return "the handle is empty or its subscription has ended";
+    std::shared_ptr<detail::SignalChannel> channel = slot->channel.lock();
+    const std::string what = channel ? "its subscription to " + channel->type.Name() : "its subscription";
+    if (!slot->active) return what + " has already ended";
+    // The owner of an active slot is alive: a bus ends its slots when it is destroyed.
+    if (IsAbove(slot->owner, &bus)) return what + " was made through an ancestor of this bus";
+    if (IsAbove(&bus, slot->owner)) return what + " was made through a descendant of this bus";
+    return what + " was made through a bus that is neither an ancestor nor a descendant of this one";
+}
+
+}  // namespace
 
 SignalBus::SignalBus(SignalBus* parent) : parent_(parent) {
     if (parent_) parent_->children_.push_back(this);
@@ -21,7 +59,10 @@
 }
 
 SignalDeclaration SignalBus::DeclareErased(TypeKey type) {
-    if (channels_.contains(type)) throw std::logic_error("engine::di: signal " + type.Name() + " is already declared");
+    if (channels_.contains(type)) {
+        throw std::logic_error("engine::di: signal " + type.Name() +
+                               " is already declared on this bus (a child bus may shadow it)");
+    }
     auto channel = std::make_shared<detail::SignalChannel>(type);
     channels_.emplace(type, channel);
     return SignalDeclaration(std::move(channel));
@@ -37,7 +78,9 @@
 
 Subscription SignalBus::SubscribeErased(TypeKey type, std::function<void(const void*)> call) {
     std::shared_ptr<detail::SignalChannel> channel = FindChannel(type);
-    if (!channel) throw std::logic_error("engine::di: subscribing to undeclared signal " + type.Name());
+    if (!channel) {
+        throw std::logic_error("engine::di: subscribing to undeclared signal " + type.Name() + SearchedScopes(*this));
+    }
     auto slot = std::make_shared<detail::SignalSlot>();
     slot->call = std::move(call);
     slot->channel = channel;
@@ -79,8 +122,11 @@
 }
 
 void SignalBus::Unsubscribe(Subscription& subscription) {
-    if (!Owns(subscription))
-        throw std::logic_error("engine::di: unsubscribing a subscription that is not active on this bus");
+    if (!Owns(subscription)) {
+        std::shared_ptr<detail::SignalSlot> slot = subscription.slot_.lock();
+        throw std::logic_error("engine::di: unsubscribing a subscription that is not active on this bus: " +
+                               RefusalReason(*this, slot.get()));
+    }
     subscription.End();
 }
 
@@ -94,14 +140,24 @@
     // Held for the whole fire: a subscriber may destroy the scope that declared the signal.
     std::shared_ptr<detail::SignalChannel> channel = FindChannel(type);
     if (!channel) {
-        if (required) throw std::logic_error("engine::di: fired undeclared signal " + type.Name());
+        if (required) {
+            throw std::logic_error("engine::di: fired undeclared signal " + type.Name() + SearchedScopes(*this));
+        }
         return false;
     }
     // Only the subscribers present now take part in this fire.
     const std::size_t count = channel->slots.size();
-    if (!channel->optionalSubscriber &&
-        std::none_of(channel->slots.begin(), channel->slots.end(), [](const auto& s) { return s->active; })) {
-        Log::Warning("SignalBus: " + type.Name() + " fired with no subscriber");
+    if (!channel->optionalSubscriber && !HasActiveSlot(*channel)) {
+        std::string warning = "SignalBus: " + type.Name() + " fired with no subscriber";
+        // Our channel has no active slot, so one found here is on a declaration that ours shadows.
+        for (const SignalBus* bus = this; bus; bus = bus->parent_) {
+            auto found = bus->channels_.find(type);
+            if (found != bus->channels_.end() && HasActiveSlot(*found->second)) {
+                warning += ", but a declaration it shadows on an ancestor bus has subscribers";
+                break;
+            }
+        }
+        Log::Warning(warning);
     }
     struct FiringScope {
         detail::SignalChannel& channel;
